The label formatter fuzz target gives each argument kind a single value. Both signed ones are negative, so a lost "+" or space flag goes unnoticed. Accepted labels should also be checked with a second value of each kind, with existing inputs keeping their meaning.

The target picks each argument from `pool`, which holds exactly one value per kind: -1234567, 4000000000u, -3.25e7 and a plain word. The comparison with `expected` is therefore only as strong as those four values. The integer and the floating point value are both negative, and the unsigned one read through %d is -294967296, so the "+" and space flags never change the output of a signed conversion. The unsigned value has a second blind spot. Its low byte is zero, so %c writes a NUL, and both sides of the check are cut there.

Two inputs show this. With a first byte of 0x01 there is one integer argument, and the label "%+d" gives "-1234567", the same as "%d" would. With a second value of 42 the expected text is "+42", which a formatter that drops the flag cannot match. With a first byte of 0x05 there is one unsigned argument, and the label "%c left" compares two empty strings today. With 65u as the second value it compares "A left", so the text after the conversion counts too.

I want both values tried for the same input, not one chosen by the fuzzer. The count and the kinds already use all eight bits of `data[0]`, and taking another byte would shift the label in every saved input. A second table in the same kind order, indexed by the same bits, avoids that. Its text value contains percent signs, because an argument's text must come out as it is and not be read as conversions. I keep the values moderate, since the aim is to show flags and text and not to produce long output.

The second round belongs in the branch where `LabelFormatFits` accepts the label, because `Reference` may only run on a label that suits its arguments. That answer depends on `kinds`, so it holds for the new values only if the two tables agree in order. I check each replaced argument's kind against `kinds` before formatting, so that a later reordering fails clearly. The existing comparison and the fallback check stay as they are.

@@ -56,6 +56,11 @@
   const int count = data[0] % (kMaxArgs + 1);
   const Game::TFormatArg pool[4] = {Game::TFormatArg(-1234567), Game::TFormatArg(4000000000u),
                                     Game::TFormatArg(-3.25e7), Game::TFormatArg("Orvane")};
+  // A second value of each kind, in the order of the pool: positive numbers, so
+  // that the flags "+" and " " show, an unsigned one that %c does not turn into
+  // a NUL, and a text whose percent signs must come out as they are.
+  const Game::TFormatArg second[4] = {Game::TFormatArg(42), Game::TFormatArg(65u),
+                                      Game::TFormatArg(0.5), Game::TFormatArg("50% of %s %d")};
   Game::TFormatArg args[kMaxArgs + 1] = {pool[0], pool[0], pool[0], Game::TFormatArg("")};
   std::string kinds;
   for (int i = 0; i < count; ++i) {
@@ -68,6 +73,16 @@
     const std::string expected = Reference<0>(label.c_str(), args, count);
     // The text ends at the first NUL, as a TString does (%c of 0).
     FUZZ_CHECK(std::string(text.c_str()) == std::string(expected.c_str()));
+
+    // Whether a label fits depends on the kinds alone: the same label must do as
+    // well with the second values.
+    for (int i = 0; i < count; ++i) {
+      args[i] = second[(data[0] >> (2 + 2 * i)) & 3];
+      FUZZ_CHECK(args[i].kind == kinds[static_cast<size_t>(i)]);
+    }
+    const Game::TString secondText = Game::FormatLabelArgs(label.c_str(), "fallback", args, count);
+    const std::string secondExpected = Reference<0>(label.c_str(), args, count);
+    FUZZ_CHECK(std::string(secondText.c_str()) == std::string(secondExpected.c_str()));
   } else {
     FUZZ_CHECK(text == Game::TString("fallback"));
   }
